In `refuse_shared_labels`, both messages about a shared label repeat the same slicing just to start the sentence with a capital letter, which makes the argument lists hard to match to their placeholders. Make these messages readable in the source, with their texts exactly as today.

When a label already has an owner, `first` holds the phrase for that owner, and one of two `VelmorError` messages is raised with it. Since the phrase starts a sentence, its first character has to be upper case. Each message does that inside its own `.format` call, by slicing off one character, calling `upper` on it and slicing out the rest. The strata message joins the two slices with `+`, while the general message passes them separately and needs the odd `{}{}` at the start of its template. So the same operation has two spellings, and a reader has to work out that two placeholders stand for one phrase before matching the others.

Neither message uses `first` in its original form, so I can build the capitalised phrase once, before the strata branch, and pass it to both. The owner's text gets the name `owner`, and `first` becomes the phrase as it is printed. A separate helper function would also work, but both uses lie in the same block after the same lookup, so a local variable is enough. The obvious shortcut, Python's `str.capitalize`, is wrong here: it also lowers every other letter, including those of a name quoted in the phrase. I note that in a comment, because the slicing otherwise invites that simplification.

Take an owner text of "the fixed-effect column 'Year'", with the label 'Year' and `ridx` 3. The present general message fills `{}{}` with "T" and "he fixed-effect column 'Year'". The new one fills a single `{}` with "The fixed-effect column 'Year'". Both suggest 'Year.3' as the other name, and the whole text is the same. With `capitalize`, the column would read 'year', which is not the name that the user gave.

The template and its arguments have to change together: the general message loses one placeholder and one argument, and the remaining seven keep their order. The strata message already has a single placeholder for the phrase, so its template stays. A test should pin the full text of both messages, using a label with an upper-case letter so that a later switch to `capitalize` fails.

@@ -292,7 +292,12 @@
             owners[label] = phrase;
             continue;
         }
-        py::str first(owners[label]);
+        py::str owner(owners[label]);
+        // The owner's phrase as both messages below print it, with a capital first letter.
+        // str.capitalize would not do: it also lowers the other letters, those of a quoted name
+        // among them.
+        py::str first = owner[py::slice(0, 1, 1)].attr("upper")() +
+                        owner[py::slice(1, static_cast<py::ssize_t>(py::len(owner)), 1)];
         // stratum_levels_component is 0 when there are no such levels, and ridx starts at 1, so
         // the branch is then not taken.
         if (ridx == s.stratum_levels_component) {
@@ -300,20 +305,16 @@
             pykit::raise(s.g("VelmorError"),
                          py::str("family='coxph' with strata: {} has the label {!r}, under which the fit reports the "
                                  "strata's levels (a component that it adds). Give that component another label.")
-                             .format(first[py::slice(0, 1, 1)].attr("upper")() +
-                                         first[py::slice(1, static_cast<py::ssize_t>(py::len(first)), 1)],
-                                     label));
+                             .format(first, label));
         }
         // Suggests a distinct name built from the clash: label "year" on component 3 gives
         // "year.3".
         py::str copy = text(label, ".", ridx);
         pykit::raise(s.g("VelmorError"),
-                     py::str("{}{} and {} both have the label {!r}, under which their results are collected: one would "
+                     py::str("{} and {} both have the label {!r}, under which their results are collected: one would "
                              "hide the other's. Give component {} a label of its own: a copy of its column under "
                              "another name, for example data[{!r}] = data[{!r}] and 'id': {!r}.")
-                         .format(first[py::slice(0, 1, 1)].attr("upper")(),
-                                 first[py::slice(1, static_cast<py::ssize_t>(py::len(first)), 1)], phrase, label, ridx,
-                                 copy, label, copy));
+                         .format(first, phrase, label, ridx, copy, label, copy));
     }
 }
 
